The combination-type tests never load a second table over a working state that is already filled. If load cases active in the previous table stayed active, or kept their old ψ, γF or factor, these tests would miss it. Add coverage for loading one table after another and then no table. Check each load case's mark and values every time, because stale rows would end up in the user's next table.

Load_KombTyp_Work has a simple contract. There is one working row per published load-case row. The load cases that the table names become active with its ψ, its γF and their product, and all others become inactive with zeros. The second half of that contract only matters when something was there before. On a fresh state, inactive rows are zero whether or not the function clears them, so a test that loads once cannot tell real clearing from leftover zeros.

I therefore want a test that calls Load_KombTyp_Work several times over the same three load cases. Prepare_KombTyp(nullptr) comes first because it publishes the load-case rows, which the working state follows. After that I call the loader directly and do not go through Prepare_KombTyp again. Prepare_KombTyp publishes the tables each time, and that probably gives fresh selection marks, so a loader that forgets to clear a mark could go unnoticed.

The first table names load case 3 with ψ 0.7 and γF 1.5, then load case 1 with ψ 1.0 and γF 1.35. Its stored factors are 9.0 and 0, both deliberately wrong. The expected state is in load-case order: 1 active with factor 1.35, 2 inactive with zeros, 3 active with factor 0.7 · 1.5. The second table names 2 with ψ 0.6 and γF 1.2, and also 9, which does not exist. Now only 2 is active, and 1 and 3 must be back at zero. Today a loader that left load case 1 at 1.0, 1.35 and 1.35 after this second load would pass these tests. With the new test, the mark and all three values of that row fail. Loading a null table last must leave all three rows inactive, including load case 2, which was active just before.

The same comparison is needed after each of the three loads, so a small helper is better than repeating the loop. It takes the expected rows as KombTypRow values, the type the tables already use, and treats a ψ of 0 as an inactive load case. That is unambiguous here because every table in the test gives a nonzero ψ. The helper also takes a name for the step. Without it, a failure would point at the same helper line for all three loads, and the reader could not tell which load went wrong.

Two details are kept loose on purpose. The load-case number is compared on Lastf_Rows, because the contract does not say outright what number an inactive working row holds. The mark is compared as zero or nonzero, since only active or inactive matters. The size of KombTyp_Work is asserted before the loop, so a missing row ends the comparison before any index goes out of range. Nothing in the program itself has to change, because these expectations follow from the loader's stated contract.

@@ -31,6 +31,23 @@
   std::unique_ptr<KombTyp> t = Read_KombTyp(f, User_Table({{1, 1, 1, 1}}));
   std::fclose(f);
   return t;
+}
+
+// Compares the working state with one expected row per load case; a ψ of 0 stands for an
+// inactive load case.
+void Expect_Work(const char* step, std::initializer_list<KombTypRow> expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(KombTyp_Work.size(), expected.size());
+  int i = 0;
+  for (const KombTypRow& want : expected) {
+    SCOPED_TRACE(want.nr);
+    EXPECT_EQ(Lastf_Rows[i].nr, want.nr);
+    EXPECT_EQ(Lastf_Rows[i].selected != 0, want.psi != 0.0);
+    EXPECT_DOUBLE_EQ(KombTyp_Work[i].psi, want.psi);
+    EXPECT_DOUBLE_EQ(KombTyp_Work[i].gamma_f, want.gamma_f);
+    EXPECT_DOUBLE_EQ(KombTyp_Work[i].factor, want.factor);
+    ++i;
+  }
 }
 
 TEST_F(KombTypTables, WrittenLinesReadBackEqual) {
@@ -91,6 +108,22 @@
   EXPECT_EQ(made->std_typ, 0);
 }
 
+// Loading a table replaces the whole working state: load cases of the table before it become
+// inactive with zeros, and the factor is always the product, whatever the table stored.
+TEST_F(KombTypTables, LoadingReplacesTheWorkingState) {
+  Einw* e = Action(1, 2, kCatWohn);
+  for (int nr = 1; nr <= 3; ++nr) Make_Lastf(nr, e, nullptr, "LF");
+  Prepare_KombTyp(nullptr);
+  const auto first = User_Table({{3, 0.7, 1.5, 9.0}, {1, 1.0, 1.35, 0}});
+  Load_KombTyp_Work(first.get());
+  Expect_Work("first table", {{1, 1.0, 1.35, 1.35}, {2, 0, 0, 0}, {3, 0.7, 1.5, 0.7 * 1.5}});
+  const auto second = User_Table({{2, 0.6, 1.2, 0}, {9, 0.5, 1.0, 0}});
+  Load_KombTyp_Work(second.get());
+  Expect_Work("second table", {{1, 0, 0, 0}, {2, 0.6, 1.2, 0.6 * 1.2}, {3, 0, 0, 0}});
+  Load_KombTyp_Work(nullptr);
+  Expect_Work("no table", {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}});
+}
+
 // Completing edited rows: in factor mode 0.8 becomes ψ 0.8 with γF 1, 1.35 becomes ψ 1 with
 // γF 1.35, and 0 becomes 1; in ψ-γF mode a 0 becomes 1 and the factor their product.
 // Inactive rows are left alone.
